When several holidays or adjusted days are selected and the user chooses to delete them, the page only asks "确定删除？". The question doesn't say how many entries will go or which ones, and some of the selected rows may be scrolled out of view. A wrong yes also reaches the saved calendar at once.

For a selection of more than one entry, the question should also give the number of entries and show them as the list does. After the first ten, "……" should stand for the rest. The question for a single entry should stay as it is. This applies to both lists.

HolidaysPage::remove takes the sorted selection, returns early with a hint when it is empty, and otherwise calls askYesNo with the fixed text "确定删除？". After a yes, list.model->remove(rows) runs and save() follows directly. The question is therefore the last point at which the user can notice a mistake, yet its text is the same for two rows as for a hundred. The rows are already known at that point, so the information exists and is simply not passed on.

This matters most for an extended selection. A range picked with Shift can reach beyond the visible part of the list, and a row picked earlier with Ctrl can be scrolled away. I know that each list may hold up to 128 entries, so this is a realistic case. With a single row the user has normally just clicked it, so I keep the short question there. That also leaves the most common path with exactly the text it has today.

I build the text in a helper, deleteQuestion, which receives the model and the rows. The entries are read through the model's public interface, index(row, column).data(), so each line carries the strings that the list itself displays. The alternative is to format Holiday and AdjustedDay separately, which would need one more callback or text per list and could drift from what the list shows. Because remove serves both lists through CalendarList, going through the model covers holidays and adjusted days with one piece of code. The helpers can live in an unnamed namespace, since they need nothing private from the page.

I join all non-empty cells of a row instead of using the first column alone. A name or a date by itself may not be enough to recognise an entry, while the state and the other date help. Skipping empty cells matters for something like an adjusted day without a remark, which would otherwise end in stray separators. I also call simplified() on each cell, because a text with a line break inside would make one entry look like two. It collapses runs of spaces as well, which is harmless in a question.

The box must stay a reasonable size, so at most ten entries are named, and a line with "……" follows when there are more. The total stands above the entries, so it is correct even when the listing is cut short. I fill in the number with arg() before any entry text is added, so a "%1" inside a holiday name can't be mistaken for a placeholder. The question itself stays the first line, followed by a blank line, so the box still opens with the familiar words.

Take rows [2, 5] selected in the holiday list. At present the user reads "确定删除？" and nothing else. With the new text, that line is followed by a blank line, then "共 2 项：", then one line for row 2 and one for row 5, each with its cells separated by two spaces. For rows [2] alone, both the present and the new code ask just "确定删除？". For twelve selected rows, the new text says "共 12 项：", names the first ten and ends with "……".

The order of the named entries follows the sorted rows, so it matches the list from top to bottom regardless of the order in which the user clicked. The text is composed before the model is touched, so the row numbers are still valid when the cells are read. What happens after the answer doesn't change: a no returns without touching the model, and a yes removes the whole selection in one call and saves once, including entries hidden behind the "……".

A test can install a message presenter that records the request and answers no. It should pin down the unchanged text for one row, the count and both entries for two rows, and the boundary between ten and eleven rows, where "……" first appears. It should also check an adjusted day with an empty remark. Any existing test that compares the whole question for a multiple selection would need a look, though the first line remains the same.

@@ -1,9 +1,11 @@
 // The commands of the holidays page: the buttons, the context menus and double clicks.
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
 #include "core/holidays/adjusted_day_list_model.h"
+#include "core/holidays/calendar_list_model.h"
 #include "core/holidays/holiday_file.h"
 #include "core/holidays/holiday_list_model.h"
 #include "core/support/log_categories.h"
@@ -11,6 +13,44 @@
 #include "ui/holidays/adjusted_day_dialog.h"
 #include "ui/holidays/holiday_dialog.h"
 #include "ui/holidays/holidays_page.h"
+
+namespace {
+
+// The delete question names at most this many entries, so that the box stays small.
+constexpr int kMaxNamedEntries = 10;
+
+// One line for the entry: its non-empty cells in column order, as the list shows them.
+QString entryLine(const CalendarListModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A line break within a text must not split the entry.
+        const QString cell = model.index(row, column).data().toString().simplified();
+        if (!cell.isEmpty()) {
+            cells.append(cell);
+        }
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+// One entry is asked about without details. For several, some of which may be scrolled out of
+// view, their number and the first of them follow the question.
+QString deleteQuestion(const CalendarListModel& model, const QList<int>& rows) {
+    const QString question = QStringLiteral("确定删除？");
+    if (rows.size() < 2) {
+        return question;
+    }
+    QStringList lines;
+    lines << question << QString() << QStringLiteral("共 %1 项：").arg(rows.size());
+    for (int row : rows.mid(0, kMaxNamedEntries)) {
+        lines.append(entryLine(model, row));
+    }
+    if (rows.size() > kMaxNamedEntries) {
+        lines.append(QStringLiteral("……"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // saved is emitted before the write is tried, so it fires whether the write succeeds or fails. On
 // failure the message is logged and shown and false is returned; the commands here do not look at
@@ -103,15 +143,15 @@
     }
 }
 
-// The whole sorted selection goes to the model in one call after a yes, and the file is written
-// once.
+// The question shows what a selection of several rows holds. The whole sorted selection goes to the
+// model in one call after a yes, and the file is written once.
 void HolidaysPage::remove(const CalendarList& list) {
     const QList<int> rows = selectedRows(list);
     if (rows.isEmpty()) {
         showMessage(MessageIcon::Information, list.texts.deleteFirst, this);
         return;
     }
-    if (!askYesNo(MessageIcon::Question, QStringLiteral("确定删除？"), this)) {
+    if (!askYesNo(MessageIcon::Question, deleteQuestion(*list.model, rows), this)) {
         return;
     }
     list.model->remove(rows);
